The mail we hand to sendmail breaks when a header or the text is long or not plain ASCII. A recipient or sender with a non-ASCII display name has its address encoded along with the name, so the address can no longer be read. A long recipient list is cut at 500 characters, and the people at the end get no alert. Long non-ASCII subjects and body lines exceed what the mail standards allow. Display names, recipient lists, subjects and text like these should give a valid mail. Short plain ASCII mails, and the values used for ntfy headers, must stay as they are.

The mail goes to `sendmail -t`, which takes its recipients from the To header. That makes the To line more than decoration: if it cannot be parsed, nobody is told about the incident. At present `mail` builds it by joining the recipients with a comma and a space and passing the result through `headerValue`, exactly as it does for the subject. A subject is free text, but an address list has a structure, and `headerValue` knows nothing about it.

The first consequence shows up with one non-ASCII character anywhere in the list. `headerValue` then turns the whole line into one base64 encoded word, including the angle brackets, the addresses and the commas. RFC 2047 allows an encoded word in the display name, but not in the address itself. Take a single recipient made of the name Jörg and an address in angle brackets. Today the To line is one opaque word with the address hidden inside it. What I want is `=?UTF-8?B?SsO2cmc=?=` for the name, followed by the address in plain characters.

The second consequence needs no special characters. `headerValue` calls `oneLine`, which keeps 500 UTF-16 units, and here that limit applies to the joined list. With 30 plain addresses of 20 characters each, the joined string is 658 characters long. The cut leaves 22 complete addresses and the first 16 characters of the 23rd, so the last seven recipients vanish and the one before them is damaged. Nothing signals this to the person who configured the list.

The third problem is length. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76, and RFC 5322 limits any line to 998 characters. `headerValue` always produces a single word. A title of 500 three-byte characters is 1500 bytes, which becomes 2000 base64 characters plus 12 of framing. The body has the same weakness, because `text` is written as one raw UTF-8 line whatever its size in bytes.

The obvious place to fix the length would be `headerValue`, but I leave its results alone. The ntfy channel uses it for its Title and Tags headers, and its declared contract is a value without line breaks. Folding is a mail matter, so it belongs in helpers that only `mail` calls. What I do share is the printable ASCII test and the framing of one encoded word, so that both paths agree on when to encode and how a word looks. `headerValue` still returns one word for the whole line.

For splitting, I work on the UTF-8 bytes and never cut inside a character, since each encoded word must decode on its own. `pieceEnd` takes the furthest allowed position and steps back while it points at a continuation byte. That is at most three steps, so a piece can never be empty with the limits used here. The input comes from `toUtf8`, so it is well formed.

The limit per word is 39 bytes. That gives 52 base64 characters and 64 with the framing, and after `Subject: ` the first line is 73 characters long. A larger multiple of three, 42, would give 77 and break the limit of 76 on that first line. The title of 500 three-byte characters then becomes 39 words of up to 13 characters each, separated by a line break and a space. Decoders drop the white space between neighbouring encoded words, so the reader sees the title unbroken. A non-ASCII title of up to 39 bytes still gives the same single word as before.

For addresses, each entry is now handled separately. An entry in printable ASCII goes through as it stands. Otherwise I look for the last `<`, encode what precedes it and write the rest unencoded on a continuation line. Quotes around the name have to go first, because an encoded word inside a quoted string is not decoded. This relies on each list entry holding one mailbox, which the `QStringList` parameter suggests and which is probably how the settings fill it.

If an entry has no `<`, or the part from `<` on is itself not ASCII, there is no display name I can safely separate. Such an entry keeps the value `headerValue` gives it today. Guessing a conversion for the address itself would be a different feature, with its own questions about what the receiving server supports.

The list then folds between entries once a line would pass 78 characters. In the example with 30 addresses, three fit on each line: the first line is 69 characters including its last comma, and a fourth entry would bring it to 91. That makes ten lines and loses nobody. A list that fits on one line keeps the comma and space it has now, so ordinary mails do not change. The 500-unit cut and the flattening of CR and LF by `oneLine` still apply, but to each entry instead of to the whole list.

For the body I considered a base64 transfer encoding, which would remove the length question entirely. It would also make every alert unreadable in a raw spool and contradict the 8bit header that `mail` writes. Breaking only a line longer than 998 bytes is the smaller change. I prefer the last space within reach and drop that space, since the line break takes its place. If there is none, the cut falls between two characters: 1200 ASCII letters without a space become lines of 998 and 202. Text within the limit is written as before, and an empty text still gives one empty line.

Sender and recipients share the same path, with From treated as a list of one, because a non-ASCII sender name suffers from the same encoding today. The ASCII subject keeps its current form: with at most 500 characters it is well below 998. The webhook JSON has no such limits and needs nothing.

Tests should pin down the To header for a name such as Jörg, quoted and unquoted, with the address readable in the output. A list of 30 addresses should come back complete after unfolding, and a short ASCII list should stay on one line. For a long non-ASCII title, each header line should stay within 76 characters, and each word should decode alone and join to the original title. A body over 998 bytes should be checked both with and without spaces, and `headerValue` should still contain no line break for the same long title.

@@ -2,7 +2,8 @@
  * Turns an incident notice, or a test asked for by hand, into an AlertMessage and renders it for
  * the channels. It produces compact JSON for webhooks, a complete mail for sendmail, and
  * header-safe values for mail and ntfy headers. Outside text that reaches a title, the text or a
- * header is first flattened by oneLine.
+ * header is first flattened by oneLine. The mail alone folds long headers and breaks overlong body
+ * lines; headerValue always stays on one line.
  */
 #include "AlertMessage.h"
 
@@ -18,6 +19,96 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.left(500);
+}
+
+// Tab counts as not printable.
+bool isPrintableAscii(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// One RFC 2047 base64 encoded word.
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Where a piece of at most `limit` bytes that starts at `from` ends, never inside a character.
+qsizetype pieceEnd(const QByteArray &utf8, qsizetype from, qsizetype limit)
+{
+    if (utf8.size() - from <= limit)
+        return utf8.size();
+    qsizetype end = from + limit;
+    while ((static_cast<uchar>(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// Encoded words on folded lines. 39 bytes make a word of 64 characters, so that even the line that
+// starts with "Subject: " keeps to RFC 2047's 76.
+QByteArray foldedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype from = 0; from < utf8.size();) {
+        const qsizetype end = pieceEnd(utf8, from, 39);
+        if (from > 0)
+            out += "\r\n ";
+        out += encodedWord(utf8.mid(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// One entry of From or To. Only the display name is encoded, so the address stays readable.
+QByteArray mailboxValue(const QString &mailbox)
+{
+    const QString line = oneLine(mailbox);
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    if (isPrintableAscii(line) || open < 0 || !isPrintableAscii(line.mid(open)))
+        return AlertMessage::headerValue(line);
+    QString name = line.left(open).trimmed();
+    // An encoded word is not decoded inside quotes.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return foldedWords(name) + "\r\n " + line.mid(open).toLatin1();
+}
+
+// A whole From or To header, folded between entries where a line would pass 78 characters.
+QByteArray addressHeader(const QByteArray &name, const QStringList &mailboxes)
+{
+    QByteArray out = name + ": ";
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        QByteArray value = mailboxValue(mailboxes.at(i));
+        if (i + 1 < mailboxes.size())
+            value += ',';
+        if (i > 0) {
+            const qsizetype used = out.size() - (out.lastIndexOf('\n') + 1);
+            out += used + 1 + value.size() > 78 ? "\r\n " : " ";
+        }
+        out += value;
+    }
+    return out + "\r\n";
+}
+
+// The body in lines of at most 998 bytes, RFC 5322's limit, broken at a space where there is one.
+QByteArray bodyLines(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(utf8, from, 998);
+        const qsizetype space = end < utf8.size() ? utf8.lastIndexOf(' ', end) : -1;
+        const bool atSpace = space > from;
+        out += utf8.mid(from, (atSpace ? space : end) - from) + "\r\n";
+        from = atSpace ? space + 1 : end;
+    } while (from < utf8.size());
+    return out;
 }
 
 } // namespace
@@ -105,23 +196,19 @@
 QByteArray AlertMessage::headerValue(const QString &text)
 {
     const QString line = oneLine(text);
-    bool ascii = true;
-    // Any character outside printable ASCII, tab included, sends the whole value to the encoded
-    // form.
-    for (QChar c : line)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (isPrintableAscii(line))
         return line.toLatin1();
-    // The whole line becomes one RFC 2047 base64 encoded word in UTF-8.
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    // The whole line becomes one encoded word, whatever its length: ntfy's headers cannot be folded.
+    return encodedWord(line.toUtf8());
 }
 
 QByteArray AlertMessage::mail(const QStringList &to, const QString &from) const
 {
     QByteArray out;
-    out += "From: " + headerValue(from) + "\r\n";
-    out += "To: " + headerValue(to.join(QStringLiteral(", "))) + "\r\n";
-    out += "Subject: " + headerValue(title) + "\r\n";
+    out += addressHeader("From", {from});
+    out += addressHeader("To", to);
+    const QString subject = oneLine(title);
+    out += "Subject: " + (isPrintableAscii(subject) ? subject.toLatin1() : foldedWords(subject)) + "\r\n";
     // The C locale gives English day and month names whatever the system language; +0000 is
     // literal because at is UTC.
     out +=
@@ -132,6 +219,6 @@
     // The empty line after this header ends the headers. The body follows as raw UTF-8, as the
     // 8bit transfer encoding declares.
     out += "X-Calidor-Incident: " + headerValue(kind + QLatin1Char(' ') + phase) + "\r\n\r\n";
-    out += text.toUtf8() + "\r\n";
+    out += bodyLines(text);
     return out;
 }
